The chord module's tests compare the notes that come out by number, but do not check when they sound. A harmony that starts late, or outlives its played note by a few samples, would still pass, although the module promises to end the harmonies together with that note. Please have the tests hold harmonies to the start and end times of the played note, also when it ends in a later block, and added pressure to its time. Also cover the same note held on two channels, and a new note played after a full module gets room again.

The comment at the top of the test file says that the notes coming out are compared as multisets, and that describes the gap quite exactly. A multiset from notesOf catches a missing note, a wrong note and a note sent twice. It drops the time of each TimedEvent, though, so nothing in these comparisons says when a harmony sounds.

That matters because this module's job is largely about lifetime. A harmony exists only because somebody plays a note, and it has to start and stop with that note. A harmony that lags by a block is audible, and one that ends at the wrong moment is worse. I want the tests to state this lifetime, not only the set of pitches.

The scale test shows the weakness with concrete values. The C major case expects 60, 64 and 67 from a note-on at 10 and a note-off at 300. Suppose the module wrote its harmonies at sample 0 of the block instead of at the played note's position. The note-ons would still be 60, 64 and 67, the multiset would match, and the channel loop would also pass. If I compare the distinct times as well, that faulty output gives the set of 0 and 10, while the expected set holds only 10, so the check fails.

I therefore add a small helper, timesOf, that collects the distinct times of an event list into a std::set. For a whole chord the expected value is a set with one element, which reads as "these notes happen together, at this sample". An empty event list gives an empty set, so the check cannot pass by having nothing to look at. A loop with one comparison per event would pass silently in that situation, which is why I prefer the set.

The runner already has noteCountsAt, which counts the note numbers at one given time. It is the right tool when I know the moment and want to know how many different notes end there, and I use it that way once. For the main checks it is less direct: it ignores events at any other time, so a stray late note would need a second assertion. The set of times covers both questions in one comparison and prints the offending time when it fails.

The test for two harmonies on one note gets the same treatment: both 60 and 67 have to start at 0 and end at 200. Its pressure loop needs more care. It counts the pressure messages on 67 whose value is 33, and expects one. If I put the time into that condition, a second copy at a wrong time would no longer be counted, and the check would become weaker than it is today. So the count stays as it is, and each pressure message on 67 gets its own expectation that its time is 100.

The checks so far all play inside a single 512-sample block, so they cannot tell whether a chord survives from one processMidi call to the next. I add a test with a note-on at 500 and a note-off at 1300, run with blocks of 64, 512 and 2048 samples. With 512-sample blocks the note-on has offset 500 in the first block, and the note-off has offset 276 in the block that begins at 1024. With 2048 samples both events share one block, which serves as the reference. Every size has to give three note-ons at 500, and the same notes ending at 1300.

The second case is the same note number on two channels. ChordNoteSlot in the module's header keeps channelBits, and its comment says that the note-off and pressure match the slot by channel too. I pin down the note-off half of that. Channel 1 plays 60 at 0 and channel 2 plays it at 10; channel 2 is released at 100 and channel 1 at 200. The channel that starts second ends first on purpose: a search by note number alone would probably find channel 1's chord first and end the wrong one.

To judge that output I split it by channel with another small helper, onChannel. Each channel has to show 60, 63 and 67 once as note-ons and once as note-offs, at its own two times. Those pitches are the ones the chromatic scale case already expects for a played 60, and a null context reads as the default context, whose scale is chromatic. No new assumption about snapping enters here.

The full-slot test currently stops once the note beyond the limit has passed alone. It does not say whether the module recovers, and a module that never freed a slot would satisfy both of its counts. I continue with the same module from sample 512, using the start argument of runModule. Note 30 is released at 600, and note 72 is played at 700 and released at 800. The note-ons of this second run have to be 72, 75 and 79, all at 700, and three different notes have to end at 800.

I choose 72 deliberately. It lies more than an octave above the highest held note, and neither it nor its harmonies coincide with the held notes from 30 to 55. It is also an octave above 60, so the snapping of the tie follows the case already covered. I do not assert which notes end at 600, because harmonies of note 30 can coincide with other held notes, and how the module ends such shared pitches is not something I want to fix here by guesswork.

None of this touches the module, and the existing expectations keep their values. The module most likely writes each harmony at the position of the event that causes it, so I expect the new checks to hold as it stands, but running them has to confirm that. The comment at the top of the file also needs a sentence on times and channels, since multisets are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks a module that adds harmonies to each incoming note, snapped to the scale in the context,
  * and ends them together with that note. Settings go in as a blob or through setParameter, events
- * go through runModule, and the notes that come out are compared as multisets. The tests also
+ * go through runModule, and the notes that come out are compared as multisets. Further checks hold
+ * the harmonies to the times and the channel of their played note. The tests also
  * cover harmonies that fall on the same note, bad settings, and more held notes than the module
  * can remember.
  */
@@ -39,6 +40,29 @@
     }
 
     return out.getMemoryBlock();
+}
+
+// The distinct times of the events: a single one when the notes of a chord start or end together.
+// No events give an empty set, so a check against a time fails on them.
+std::set<juce::int64> timesOf (const std::vector<TimedEvent>& events)
+{
+    std::set<juce::int64> times;
+
+    for (const auto& e : events)
+        times.insert (e.time);
+
+    return times;
+}
+
+std::vector<TimedEvent> onChannel (const std::vector<TimedEvent>& events, int channel)
+{
+    std::vector<TimedEvent> result;
+
+    for (const auto& e : events)
+        if (e.message.getChannel() == channel)
+            result.push_back (e);
+
+    return result;
 }
 } // namespace
 
@@ -74,6 +98,8 @@
         // are on by default.
         EXPECT_EQ (notesOf (ons), c.expected) << c.name;
         EXPECT_EQ (notesOf (noteOffsOf (output)), c.expected) << c.name;
+        EXPECT_EQ (timesOf (ons), std::set<juce::int64> { 10 }) << c.name;
+        EXPECT_EQ (timesOf (noteOffsOf (output)), std::set<juce::int64> { 300 }) << c.name;
 
         for (const auto& e : output)
             EXPECT_EQ (e.message.getChannel(), 2) << c.name;
@@ -101,15 +127,60 @@
 
     EXPECT_EQ (notesOf (noteOnsOf (output)), (std::multiset<int> { 60, 67 }));
     EXPECT_EQ (notesOf (noteOffsOf (output)), (std::multiset<int> { 60, 67 }));
+    EXPECT_EQ (timesOf (noteOnsOf (output)), std::set<juce::int64> { 0 });
+    EXPECT_EQ (timesOf (noteOffsOf (output)), std::set<juce::int64> { 200 });
 
     // Counts only pressure on 67, the added note, so the incoming message for 60 does not hide a
     // missing or doubled copy.
     int pressure = 0;
     for (const auto& e : output)
         if (e.message.isAftertouch() && e.message.getNoteNumber() == 67)
+        {
             pressure += e.message.getAfterTouchValue() == 33 ? 1 : 0;
+            EXPECT_EQ (e.time, 100);
+        }
 
     EXPECT_EQ (pressure, 1);
+}
+
+TEST (ChordMidiModule, HarmoniesKeepTheTimesOfTheirNoteAcrossBlocks)
+{
+    // Only the 2048-sample block holds both the start and the end of the note.
+    for (const int blockSize : { 64, 512, 2048 })
+    {
+        ChordMidiModule module (nullptr);
+        const auto output = runModule (module, { { 500, noteOnMessage (1, 60) }, { 1300, noteOffMessage (1, 60) } }, 1536, blockSize);
+
+        EXPECT_EQ (noteOnsOf (output).size(), 3u) << blockSize;
+        EXPECT_EQ (notesOf (noteOffsOf (output)), notesOf (noteOnsOf (output))) << blockSize;
+        EXPECT_EQ (timesOf (noteOnsOf (output)), std::set<juce::int64> { 500 }) << blockSize;
+        EXPECT_EQ (timesOf (noteOffsOf (output)), std::set<juce::int64> { 1300 }) << blockSize;
+    }
+}
+
+TEST (ChordMidiModule, SameNoteOnTwoChannelsKeepsTwoChords)
+{
+    ChordMidiModule module (nullptr);
+
+    // Channel 2 starts second and ends first, so matching by note number alone would be likely to
+    // end the chord of channel 1 instead.
+    // clang-format off
+    const auto output = runModule (module, { { 0, noteOnMessage (1, 60) }, { 10, noteOnMessage (2, 60) },
+                                             { 100, noteOffMessage (2, 60) }, { 200, noteOffMessage (1, 60) } },
+                                   512);
+    // clang-format on
+
+    const std::multiset<int> chord { 60, 63, 67 };
+
+    for (const int channel : { 1, 2 })
+    {
+        const auto ons = noteOnsOf (onChannel (output, channel));
+        const auto offs = noteOffsOf (onChannel (output, channel));
+        EXPECT_EQ (notesOf (ons), chord) << channel;
+        EXPECT_EQ (notesOf (offs), chord) << channel;
+        EXPECT_EQ (timesOf (ons), std::set<juce::int64> { channel == 1 ? 0 : 10 }) << channel;
+        EXPECT_EQ (timesOf (offs), std::set<juce::int64> { channel == 1 ? 200 : 100 }) << channel;
+    }
 }
 
 TEST (ChordMidiModule, ParametersSetIntervalsAndSwitchHarmoniesOff)
@@ -187,4 +258,15 @@
     // 76.
     EXPECT_EQ (noteOnsOf (output).size(), 25u * 3u + 1u);
     EXPECT_EQ (noteOffsOf (output).size(), 1u); // only the incoming one
-}
+
+    // The end of one remembered note frees its slot, so the next note gets its harmonies again.
+    // clang-format off
+    const auto later = runModule (module, { { 600, noteOffMessage (1, 30) }, { 700, noteOnMessage (1, 72) },
+                                            { 800, noteOffMessage (1, 72) } },
+                                  1024, 512, 512);
+    // clang-format on
+
+    EXPECT_EQ (notesOf (noteOnsOf (later)), (std::multiset<int> { 72, 75, 79 }));
+    EXPECT_EQ (timesOf (noteOnsOf (later)), std::set<juce::int64> { 700 });
+    EXPECT_EQ (noteCountsAt (noteOffsOf (later), 800).size(), 3u);
+}
